Growing a SampleHistory copies every stored point twice and needs a temporary block beside the old and new rings. Make growth cheaper in time and peak memory, because displays and streams grow their histories while samples are arriving. Points, their order and size() must stay the same.

When the requested capacity exceeds capacity_, grow unrolls the ring into the temporary vector blocks through layOut, saves size_, calls configure for the larger ring and then feeds blocks back through append. Each stored point is therefore copied twice, and blocks is an allocation of its own that lives until the function returns. Because configure has to provide the larger storage while blocks is still alive, the peak is probably the old ring, the unrolled copy and the new ring together. Both HistoryDisplay and SampleStream call grow on their histories, so this cost falls in the path that handles incoming samples.

The intermediate layout serves no purpose of its own, since the old ring can be read directly in its two parts: from begin_ towards the ring's end, and then from slot 0. I build the new storage row by row, inserting those two parts and padding the row with zeros up to the new capacity. Reserving rows_ * capacity first means that no later insert or resize reallocates, and that each slot is written once. I prefer this to creating a zero-filled vector and copying over it, which would write the occupied slots twice.

Take two rows, capacity_ 4, begin_ 1, size_ 4 and a first row stored as 5, 2, 3, 4. For grow(6), the present code puts 2, 3, 4, 5 into blocks and copies them again into the new ring, which makes 16 point copies over both rows. The new code computes first as 3, inserts 2, 3, 4 and then 5, and pads the row to six slots, which makes 8 point copies. The points read oldest first are the same in both cases.

The only allocation is the reserve, and it comes before any member changes, so a failure there leaves the history intact. size_ needs no saving because it does not change, while begin_ returns to 0. If size_ is 0, both inserts are empty, whatever begin_ was. The early return already guarantees that the new capacity is at least 1. The comment at the top of the file says that grow uses layOut, so it has to change too. A test should grow a wrapped ring with several rows, compare the layout before and after, and then append past the old capacity.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring per row inside one flat vector of rows_ by capacity_ slots, with begin_ and size_
  * shared by all rows. append writes with wraparound and moves begin_ once the ring is full, the
- * drop functions only shorten size_ from the newest end, and layOut unrolls the ring oldest first,
- * which grow uses to move the points into a larger ring.
+ * drop functions only shorten size_ from the newest end, and layOut unrolls the ring oldest first.
+ * grow unrolls it in the same order, but straight into the larger ring.
  */
 #include "SampleHistory.h"
 
@@ -23,12 +23,19 @@
     if (capacity <= capacity_) {
         return;
     }
-    std::vector<double> blocks;
-    layOut(blocks);
-    // Read before configure(), which clears size_.
-    const std::size_t points = size_;
-    configure(rows_, capacity);
-    append(blocks.data(), points);
+    std::vector<double> values;
+    values.reserve(rows_ * capacity);  // first: if it fails, all stays as it was
+    // The part up to the old ring's end; the remainder starts at slot 0.
+    const std::size_t first = std::min(size_, capacity_ - begin_);
+    for (std::size_t row = 0; row < rows_; ++row) {
+        const double* ring = values_.data() + row * capacity_;
+        values.insert(values.end(), ring + begin_, ring + begin_ + first);
+        values.insert(values.end(), ring, ring + (size_ - first));
+        values.resize((row + 1) * capacity, 0.0);
+    }
+    values_.swap(values);
+    capacity_ = capacity;
+    begin_ = 0;
 }
 
 void SampleHistory::clear() {
